The tests cover the main steps from marked samples to moments, stresses and integrals, but call none of several functions those steps build on. A mistake in them would show up only indirectly, or not at all. Please pin down directly:

- the three-column means and moments
- the number of samples that count
- the moments of counted samples in columns passed in by the caller
- the working fluctuations
- the preparation of stresses before an analysis
- the conversion of limits to index ranges, with lag times for probe readings

The existing stress expectations must stay as they are.

The tests in this file enter the analysis code through its large steps: formAnalysedSeries, computeProbeMoments, formStresses and the two integrals. Several smaller functions are declared next to these steps and have documented results of their own, but no test here calls them. They are columnMeans, columnMoments, countedSamples, countedMoments, workingFluctuation, prepareStresses and indexRange. If one of them goes wrong, a large step may fail without saying why, or nothing here may fail at all.

I keep the work in this file because the headers it includes already declare all seven functions. The fixtures they need, such as probeOf, columnOf and mark, are also in use here. A separate test file would need the same scales and the same marked record again.

The stress test builds its probe inline: four samples per beam, marks of 1, 1, 1, 0, and useAllSamples set to 0. That record suits the new cases too, because its means over all four samples are whole numbers: 2 for U, 1 for V and 1 for W. The deviations are therefore exact and can be compared with EXPECT_EQ. I move the record into a helper, markedProbe, and let the existing stress test call it. The helper uses the same integers, scales and marks, so that test still hands formStresses the same input.

For the three-column estimators, the main risk is that one column picks up the length or scale of another. I therefore give them columns of 4, 3 and 2 samples at scales 0.5, 0.25 and 1.0. The integers 2, 6, 10, 14 at 0.5 stand for 1, 3, 5, 7, whose mean is 4. The integers 4, 4, 16 at 0.25 stand for 1, 1, 4, whose mean is 2. The last column holds 1 and 3, also with mean 2. An estimator that used the first column's length for all three would get 1.5 for the second mean instead of 2.

I compare the moments with momentsOf on the same values written as doubles, not with a second set of hand-computed fractions. The header says that each column's moments are as momentsOf gives them, so that agreement is the contract to test. If the two ever differ in their divisors, the comparison fails at the column concerned.

For countedSamples I pin the number and also its link to the analysed series. With the shared record it must give 3, and the V series formed afterwards must have 3 elements. The marks then become 0 and 1 for four samples, so only the second sample counts and the result is 1. The last two samples have no mark, which checks that a missing mark does not count as a set one. With useAllSamples at 1 the same probe must give 4, and an empty probe must give 0.

countedMoments takes columns that need not belong to the probe, so I pass it two columns of my own and a null pointer between them. The columns hold 2, 4, 12, 100 and 2, 2, 8, 100, both at scale 0.5. The marks leave out the fourth sample, so the results must match the moments of 1, 2, 6 and of 1, 1, 4. The value 100 is far from the others, so including it by mistake would change every moment clearly. I assert nothing about the null position, because the declaration does not say what moments an absent column gets. The case only requires that such a column is accepted and does not shift its neighbours.

workingFluctuation works against the mean stored in the probe and does not compute a mean itself. After formStresses, U must come back as -2, -1, 0, 3 and W as 2, -2, 1, -1. Each result has four elements, although the fourth sample has no mark that counts. To separate the stored mean from a recomputed one, I set W's stored mean to 0 and expect the velocities 3, -1, 2, 0. A version that averaged the column again would still give 2, -2, 1, -1 and would fail there.

Two edge cases belong to the same function. A probe without columns must give an empty vector. A V column of one sample next to a U column of two must raise InvalidArgument. I build the second case with probeOf and the usual scales, and I ask for component 1, since that is the short column.

prepareStresses has two branches, and the choice of resolution tells them apart. On a probe without stresses it must form all three at U's scale of 0.5. The products -4, 2, 0, -3 of u′w′ are then stored as -8, 4, 0, -6. Those of v′w′, which are 0, 2, -2, -3, are stored as 0, 4, -4, -6. The variance of U must be 14/3 and the mean of u′v′ must be 2.5, which shows that the statistics are filled in the same call.

For the other branch I form the stresses with the default resolution first, so that u′w′ is stored as -16, 8, 0, -12 at 0.25. A further prepareStresses must leave that column alone. I also write 99 into the statistics slot of the mean u′w′ and expect -1.25 afterwards. This shows that existing stresses are kept while the statistics are still computed anew. If each velocity column then gets one more sample, the stresses are shorter than the record, and the call must raise InvalidArgument.

indexRange supplies the limits that the integrals take as integers. Limits of 1.0 and 2.75 at a step of 0.5 give 2 and 5.5, and the second is truncated to 5. Limits of -3.0 and -1.0 give negative indexes, which become 0 and 1. An upper limit of -0.25 looks similar but behaves differently: -0.5 truncates to 0, which is not negative, so it stays 0 and the range is empty. An upper limit of 1e300 must give the largest int. That case needs <limits>, and I include <array> and <vector> as well because the new tests name both types.

For the overload that takes a reading, I use only lag times. The step is then the probe's sampling interval, which probeOf sets to 0.5, so the same limits must give 2 and 5 again. I call formAnalysedSeries first so that the series have the interval as well, as they would before a real reading. For a spectrum the step depends on the stored spectra, and a test of that needs spectral results that this record does not have. I leave that case out so that the test does not rely on a guess.

I considered folding these checks into the existing tests, but several of them change marks, means or columns partway through. That would make the later expectations in a shared test depend on the order of its statements. Separate tests start from a fresh markedProbe, and a failure names the function at fault. Production code does not need to change, since every expectation follows from the declared behaviour. The opening comment should mention the index ranges and the shared record, because a reader will look there first.

@@ -1,12 +1,16 @@
 /*
  * Tests the moment estimators and the probe code that builds analysed series, probe moments,
  * stresses and stress statistics from marked samples. It also tests the correlation and spectrum
- * integrals. probeOf builds three beams with the scales in kScales. mark sets the flags that
- * choose which samples count whenever useAllSamples is 0.
+ * integrals, and the index ranges that limit them. probeOf builds three beams with the scales in
+ * kScales. mark sets the flags that choose which samples count whenever useAllSamples is 0.
+ * markedProbe gives the record of four samples that several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Records.h"
 #include "analysis/AnalysedSeries.h"
@@ -27,6 +31,14 @@
     for (const std::int32_t n : marks) {
         probe.sampleFlags.Add(n);
     }
+}
+
+// Three of the four samples count. U: 0 1 2 5 (mean 2), V: 1 0 -1 4 (mean 1), W: 3 -1 2 0 (mean 1).
+SAdvProbe markedProbe() {
+    SAdvProbe probe = probeOf({{{0, 2, 4, 10}, {4, 0, -4, 16}, {3, -1, 2, 0}}}, kScales);
+    mark(probe, {1, 1, 1, 0});
+    probe.useAllSamples = 0;
+    return probe;
 }
 
 TEST(Moments, MixedDivisors) {
@@ -63,6 +75,19 @@
     EXPECT_DOUBLE_EQ(two.kurtosis, 0.125 / (2.0 * 0.25) - 3.0);
 }
 
+TEST(Moments, ThreeColumnsAgreeWithSingleSeries) {
+    // The lengths and scales all differ, so that a column taking those of another shows.
+    const SArray u = columnOf({2, 6, 10, 14}, 0.5);  // 1, 3, 5, 7
+    const SArray v = columnOf({4, 4, 16}, 0.25);     // 1, 1, 4
+    const SArray w = columnOf({1, 3}, 1.0);
+    const ThreeColumns columns = {ColumnSamples::of(u), ColumnSamples::of(v), ColumnSamples::of(w)};
+    EXPECT_EQ(columnMeans(columns), (std::array<double, 3>{4.0, 2.0, 2.0}));
+    const std::array<Moments, 3> moments = columnMoments(columns);
+    EXPECT_EQ(moments[0], momentsOf(std::vector<double>{1.0, 3.0, 5.0, 7.0}));
+    EXPECT_EQ(moments[1], momentsOf(std::vector<double>{1.0, 1.0, 4.0}));
+    EXPECT_EQ(moments[2], momentsOf(std::vector<double>{1.0, 3.0}));
+}
+
 TEST(AnalysedSeries, HoldsTheSamplesThatCount) {
     SAdvProbe probe = probeOf({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}, kScales);
     mark(probe, {1, 0, 2});
@@ -92,6 +117,19 @@
     EXPECT_TRUE(empty.seriesU.values.IsEmpty());
 }
 
+TEST(AnalysedSeries, CountedSamplesGiveItsLength) {
+    SAdvProbe probe = markedProbe();
+    EXPECT_EQ(countedSamples(probe), 3);
+    formAnalysedSeries(probe);
+    EXPECT_EQ(probe.seriesV.values.GetSize(), 3);
+    // The third and fourth samples have no mark and do not count.
+    mark(probe, {0, 1});
+    EXPECT_EQ(countedSamples(probe), 1);
+    probe.useAllSamples = 1;
+    EXPECT_EQ(countedSamples(probe), 4);
+    EXPECT_EQ(countedSamples(SAdvProbe()), 0);
+}
+
 TEST(ProbeMoments, NeedThreeSamplesThatCount) {
     SAdvProbe probe = probeOf({{{2, 4, 12, 100}, {4, 8, 24, 0}, {1, 2, 6, 0}}}, kScales);
     mark(probe, {1, 1, 1, 0});
@@ -118,11 +156,18 @@
     }
 }
 
+TEST(ProbeMoments, CountedMomentsTakeColumnsOfTheCaller) {
+    const SAdvProbe probe = markedProbe();
+    const SArray first = columnOf({2, 4, 12, 100}, 0.5);
+    const SArray third = columnOf({2, 2, 8, 100}, 0.5);
+    // The marks leave out the 100 of both columns, and a null column does not disturb the others.
+    const std::array<Moments, 3> moments = countedMoments(probe, {&first, nullptr, &third});
+    EXPECT_EQ(moments[0], momentsOf(std::vector<double>{1.0, 2.0, 6.0}));
+    EXPECT_EQ(moments[2], momentsOf(std::vector<double>{1.0, 1.0, 4.0}));
+}
+
 TEST(Stresses, FluctuationsCountEverySampleMomentsOnlyTheMarkedOnes) {
-    // U: 0 1 2 5 (mean 2), V: 1 0 -1 4 (mean 1), W: 3 -1 2 0 (mean 1).
-    SAdvProbe probe = probeOf({{{0, 2, 4, 10}, {4, 0, -4, 16}, {3, -1, 2, 0}}}, kScales);
-    mark(probe, {1, 1, 1, 0});
-    probe.useAllSamples = 0;
+    SAdvProbe probe = markedProbe();
     formStresses(probe);
     const SMultiArray& stresses = probe.workTables[SAdvProbe::kStresses];
     ASSERT_EQ(stresses.GetSize(), 3);
@@ -155,6 +200,44 @@
     EXPECT_EQ(stresses.GetAt(2), columnOf({0, 4, -4, -6}, 0.5));
 }
 
+TEST(Stresses, WorkingFluctuationUsesTheStoredMean) {
+    SAdvProbe probe = markedProbe();
+    formStresses(probe);
+    // The fourth sample is included although its mark is 0.
+    EXPECT_EQ(workingFluctuation(probe, 0), (std::vector<double>{-2.0, -1.0, 0.0, 3.0}));
+    EXPECT_EQ(workingFluctuation(probe, 2), (std::vector<double>{2.0, -2.0, 1.0, -1.0}));
+    // With W's stored mean at 0 the velocities themselves come back.
+    probe.scalarResults[SAdvProbe::kFluctuationMeans + 2] = 0.0;
+    EXPECT_EQ(workingFluctuation(probe, 2), (std::vector<double>{3.0, -1.0, 2.0, 0.0}));
+    EXPECT_TRUE(workingFluctuation(SAdvProbe(), 0).empty());
+    // A V column shorter than U throws.
+    const SAdvProbe uneven = probeOf({{{1, 2}, {1}, {1, 2}}}, kScales);
+    EXPECT_THROW(workingFluctuation(uneven, 1), InvalidArgument);
+}
+
+TEST(Stresses, PrepareKeepsStressesThatAreThere) {
+    SAdvProbe probe = markedProbe();
+    prepareStresses(probe, noProgress());
+    const SMultiArray& stresses = probe.Stresses();
+    ASSERT_EQ(stresses.GetSize(), 3);
+    // A probe without stresses gets them at U's scale of 0.5.
+    EXPECT_EQ(stresses.GetAt(1), columnOf({-8, 4, 0, -6}, 0.5));
+    EXPECT_EQ(stresses.GetAt(2), columnOf({0, 4, -4, -6}, 0.5));
+    EXPECT_DOUBLE_EQ(probe.statistics[12], 14.0 / 3.0);
+    EXPECT_EQ(probe.statistics[15], 2.5);
+    // Stresses formed before keep their scales, but the statistics are computed anew.
+    formStresses(probe);
+    probe.statistics[16] = 99.0;
+    prepareStresses(probe, noProgress());
+    EXPECT_EQ(stresses.GetAt(1), columnOf({-16, 8, 0, -12}, 0.25));
+    EXPECT_EQ(probe.statistics[16], -1.25);
+    // One more velocity sample leaves the stresses shorter than the record.
+    for (int c = 0; c < SAdvProbe::kComponents; ++c) {
+        velocity(probe, c).Add(0);
+    }
+    EXPECT_THROW(prepareStresses(probe, noProgress()), InvalidArgument);
+}
+
 TEST(SeriesIntegrals, EndBeforeTheLastIndex) {
     STimeSeries series;
     series.samplingInterval = 0.5;
@@ -187,5 +270,21 @@
     EXPECT_EQ(spectrumIntegral(STimeSeries(), 0, 5), 0.0);
 }
 
+TEST(IndexRanges, TruncateAndClampTheLimits) {
+    // 2.75 / 0.5 is 5.5, truncated to 5.
+    EXPECT_EQ(indexRange(1.0, 2.75, 0.5), (IndexRange{2, 5}));
+    // A negative first index becomes 0, a negative last one 1.
+    EXPECT_EQ(indexRange(-3.0, -1.0, 0.5), (IndexRange{0, 1}));
+    // -0.25 / 0.5 truncates to 0, which is not negative, so the range is empty.
+    EXPECT_TRUE(indexRange(0.0, -0.25, 0.5).isEmpty());
+    EXPECT_EQ(indexRange(0.0, 1e300, 0.5).last, std::numeric_limits<int>::max());
+
+    // Lag times are divided by the sampling interval, here 0.5 s.
+    SAdvProbe probe = markedProbe();
+    formAnalysedSeries(probe);
+    const ScalesReading lagTimes = {ScalesSource::Correlation, 1.0, 2.75};
+    EXPECT_EQ(indexRange(lagTimes, probe), (IndexRange{2, 5}));
+}
+
 }  // namespace
 }  // namespace vorlan::test
